When a job's undo or closing work throws a standard exception at the end of a run, the exception escapes the worker thread and ends the whole program. Instead, the user should see the failure in the job's error box. The remaining ending steps should still run, so that a grown progress area shrinks, a pending file is announced and the host learns that the job has finished.

In runWorker, the try block covers showing the row and Run, but nothing after them. workFailed is called inside the catch handler, before the inner try, so an exception from it leaves the handler. workEnded, shrinkProgressArea and announceFile run after the handler with no protection at all. An exception from any of these four leaves the thread's body, which ends the program. Both hooks are virtual, and the derived jobs probably use them to close or remove output. That kind of work can fail, and showing a text can also throw, because loadText throws IAccessError for a missing number.

Take a job with areaGrown true and endFile set to "a.uue", whose Run returns normally and whose workEnded throws std::runtime_error("disk full"). At present nothing catches the exception, so the area is not shrunk, "a.uue" is not announced, postFinished is not reached and the process terminates. With the change, a box shows "disk full", then the area shrinks, "a.uue" is announced and postFinished runs. In a second example, Run throws "bad line" and workFailed throws "cannot remove". At present the user sees neither text, because the second exception escapes before showError is called. Afterwards there are two boxes, "cannot remove" and then "bad line", and workEnded follows.

I guard each step separately instead of putting one try around the whole ending. With a single try, a failing workEnded would still skip the shrink and the announcement, and the host would keep a grown area for a job that is gone. A small local lambda, endingStep, runs a step and passes what it catches to showCaught, which holds the existing inner try around showError. Run's own handler uses showCaught as well, so a failure while showing a box is still swallowed. Both helpers are lambdas because only runWorker needs them, and that leaves the class declaration alone. I show the error rather than swallow it, because a failed close can mean an incomplete output file, and the user should know that.

I deliberately leave postFinished outside the guard. No later step depends on it, and it is meant to be the worker's last act on the job. If it threw after the host had already received the report, the host could be destroying the job and waiting in joinWorker on the user-interface thread, while the worker waited for that same thread to answer a box. The guard catches std::exception, just as the handler around Run does, and IException derives from it. When no step throws, the order of the calls is the same as today. workFailed still comes before the box for Run's exception, because the undo is meant to happen before the user is told.

A test should use a small derived job with a scripted host and message box handler. One case makes workEnded throw and checks for one box, one shrink, the announcement and then the finished report. Another makes both Run and workFailed throw and checks the two texts in order. A third lets the box handler itself throw and checks that postFinished is still reached.

@@ -3,8 +3,9 @@
  * path. The constructor takes a row from the host. startWorker runs runWorker, and joinWorker
  * waits for it. runWorker shows the row and calls Run. An exception from Run goes to workFailed
  * and then to an error box. After that come workEnded, the shrink of an area that growProgressArea
- * grew, any deferred file announcement and, last, postFinished. The box helpers all end in
- * showBox, which places the box on the row and applies the job's style.
+ * grew, any deferred file announcement and, last, postFinished. An exception from workFailed or
+ * from a step before postFinished is shown in an error box too, and the next step still runs. The
+ * box helpers all end in showBox, which places the box on the row and applies the job's style.
  */
 #include "engine/workerjob.h"
 
@@ -49,26 +50,43 @@
 
 void WorkerJob::runWorker()
 {
+    // The box is shown inside its own try, so a failure while showing it cannot let an
+    // exception leave the worker.
+    const auto showCaught = [this](const std::exception& exception) {
+        try {
+            showError(exception.what());
+        } catch (...) {
+        }
+    };
+    // Each ending step is guarded by itself, so one that fails does not keep the later ones
+    // from running.
+    const auto endingStep = [&showCaught](auto step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            showCaught(exception);
+        }
+    };
+
     try {
         row->showProgressSetCanvas();
         row->moveArmTo(0);
         Run();
     } catch (const std::exception& exception) {
-        workFailed();
-        // The box is shown inside its own try, so a failure while showing it cannot let an
-        // exception leave the worker.
-        try {
-            showError(exception.what());
-        } catch (...) {
-        }
+        endingStep([this] { workFailed(); });
+        showCaught(exception);
     }
-    workEnded();
+    endingStep([this] { workEnded(); });
     if (areaGrown) {
-        platform::setThreadPriority(platform::ThreadPriority::regular);
-        owner->shrinkProgressArea(rowHeight);
+        endingStep([this] {
+            platform::setThreadPriority(platform::ThreadPriority::regular);
+            owner->shrinkProgressArea(rowHeight);
+        });
     }
     if (!endFile.empty())
-        announceFile(std::exchange(endFile, std::string()));
+        endingStep([this] { announceFile(std::exchange(endFile, std::string())); });
+    // Not guarded: once the host has the report, it may wait for this worker, and a box would
+    // then wait for the host.
     postFinished();
 }
 
